On file systems that cannot rename without replacing, `createWhole` still works because it falls back to a second name, but `renameNoReplace` and `moveInto` simply fail there. Entries then cannot be set aside or renamed, although the file system has other ways to do it safely. Where hard links are offered, files and links should move there too, and folders should move as well, still without overwriting what stands at the target. If the old name cannot be taken away, the move should count as failed, also in `createWhole`, which reports success today. Behaviour elsewhere stays as it is.

`renameat2NoReplace` is a thin wrapper around the `renameat2` system call with `RENAME_NOREPLACE`. The kernel checks the target name and renames in one step, which is the right primitive for a move that must not overwrite anything. However, not every file system implements the flag. One that does not answers `EINVAL`, and a kernel without the call answers `ENOSYS`.

`createWhole` already knows this. When its last step fails with one of these two errors, it gives the scratch file a second name with `linkat` and then removes the scratch name. `renameNoReplace` and `moveInto` use the same wrapper without any such answer. `renameNoReplace` passes the failure on as false, and `moveInto` returns an empty string, because it tries another name only after `EEXIST`.

This matters because `moveInto` is how an entry gets out of the way. The restore code, for example, moves its journal to another name within the same folder through it. On such a file system that call cannot succeed, however many free names there are, although nothing is wrong with the entry or the folder.

Take `moveInto("a", into)` where `into` already holds an "a" and the file system lacks the flag. The first try probably ends with `EEXIST`, since the kernel can see the taken name by itself. The second try, for "a.1", gets `EINVAL`, and the present lines return "". Under the new lines the second try goes on to `linkat`, which creates "a.1", then "a" is removed from the source folder, and the caller gets "a.1". Should the file system answer `EINVAL` even for the taken "a", `linkat` itself reports `EEXIST` and the loop continues just the same.

I put the fallback into one function, `moveNoReplace`, and let all three callers use it. The alternative is to repeat the block from `createWhole` in the other two places, but that block is only correct for a regular file the program has just written. A general move also meets symbolic links and folders, and it has to deal with a source name that cannot be removed. These decisions belong in one place.

`moveNoReplace` asks the kernel first and turns to the fallback only after `EINVAL` or `ENOSYS`. Every other error, such as `ENOENT`, `EXDEV` or `EEXIST`, is an answer about the entries themselves and is returned untouched. Where the flag works, a successful move therefore takes the same single call as today.

For anything that is not a folder, `moveByLink` uses `linkat` and then `unlinkat`. `linkat` never replaces an entry, and with the flag 0 it names a symbolic link itself, not its target. The move is no longer a single step: for a moment the entry has both names, and a reader that insists on one name may refuse it as `SeveralNames`. I prefer this order to the reverse, because at no point is the entry without a name.

The failure of the second call needs care. If the old name cannot be removed, the entry would stay under both names while the caller believes it has moved, so the new name is taken away again and the original error is reported. If the old name is already gone (`ENOENT`), or a folder stands there now (`EISDIR`), somebody else has acted in between. The new name may then be the last one the entry has, so it must stay, and the move counts as done.

That changes one result of `createWhole`. Today it ignores the outcome of removing the scratch name after `linkat` and returns `EntryProblem::None`, even if the finished file still has two names. With the shared function, such a failure leads to `given(errno)`, so the caller gets a problem and no file under the requested name. I think this is the more honest answer, because a file with two names is one that this class refuses to open in the ordinary way.

A folder cannot have a second name, so `linkat` is no help there. `moveByPlaceholder` takes the target name with `mkdirat`, which fails with `EEXIST` when anything stands there, a dangling link included. `renameat` may then put a folder over an empty folder, and only over an empty one. If another process has filled the placeholder meanwhile, the rename fails with `ENOTEMPTY`, which I report as `EEXIST`, since the name is taken by then and `moveInto` should try the next one.

For example, `renameNoReplace("Alt", folder, "Neu")` on a folder "Alt" gives false with `EINVAL` on such a file system today. With the new lines "Neu" is made empty, "Alt" is renamed over it, and the result is true. If "Neu" stood there before, `mkdirat` reports `EEXIST`, the result is false, and neither entry is touched.

A similar placeholder would work for files on systems without hard links: create an empty file exclusively, then rename over it. I leave that out deliberately. Another program could open the empty file and write to it before the rename, and its bytes would be lost. For a folder the kernel guards against exactly this, for a file it does not. Without hard links the move therefore still fails, with the error of `linkat` in `errno` in place of `EINVAL`.

I also considered comparing inode numbers before `unlinkat`, in case another file has been put under the old name in between. Some user-space file systems assign inode numbers per path, though, so two names of one file can show different numbers there. The check would then leave the source standing and call the move done. The window lies between two consecutive system calls, and the present fallback in `createWhole` has it as well, so I accept it.

`EINVAL` has a second meaning, namely that a folder is to be moved into itself, and that case is useful for a test because it reaches the fallback on an ordinary file system too. Opening "a" and moving "a" into it as "b" must still give false with `EINVAL`, and no "b" may remain inside "a", since `moveByPlaceholder` clears up after the failed `renameat`. Further tests should pin down that a file, a symbolic link and a folder each move to a free name and that a taken name yields `EEXIST` with both entries intact. The link path itself needs a mount without the flag, so it still has to be checked on one.

@@ -39,9 +39,59 @@
 }
 
 // Fails with EEXIST when the target name is taken. The kernel does check and rename in one step,
-// so no other process can put a file there in between.
+// so no other process can put a file there in between. A file system that does not offer this
+// answers EINVAL, a kernel without the call ENOSYS; moveNoReplace below knows what to do then.
 int renameat2NoReplace(int fromFd, const char* from, int toFd, const char* to) {
     return static_cast<int>(::syscall(SYS_renameat2, fromFd, from, toFd, to, RENAME_NOREPLACE));
+}
+
+// Moves anything but a folder without renameat2: the entry gets a second name, which never
+// replaces another entry either, and then its first name goes. In this order it is never without
+// a name. Until the removal it has two, and openRegular with oneName refuses it as SeveralNames.
+// Returns 0, or -1 with errno set, as a rename does.
+int moveByLink(int fromFd, const char* from, int toFd, const char* to) {
+    // The flag 0 makes linkat name a link itself, not what it points to.
+    if (::linkat(fromFd, from, toFd, to, 0) != 0) return -1;
+    if (::unlinkat(fromFd, from, 0) == 0) return 0;
+    const int error = errno;
+    // Another process has taken the first name away, or put a folder there since. The new name
+    // may be the last one the entry has, so it stays and the move is done.
+    if (error == ENOENT || error == EISDIR) return 0;
+    // The first name cannot be removed. An entry left under both names would not have been moved,
+    // so the new name goes again and the caller learns why.
+    ::unlinkat(toFd, to, 0);
+    errno = error;
+    return -1;
+}
+
+// Moves a folder without renameat2. A folder cannot have a second name, so the target name is
+// taken by an empty folder first; mkdirat fails with EEXIST when anything stands there, a link to
+// nothing included. The rename can then replace an empty folder only, never one with entries.
+// Returns 0, or -1 with errno set, as a rename does.
+int moveByPlaceholder(int fromFd, const char* from, int toFd, const char* to) {
+    if (::mkdirat(toFd, to, 0700) != 0) return -1;
+    if (::renameat(fromFd, from, toFd, to) == 0) return 0;
+    // ENOTEMPTY means that another process has put something into the placeholder: by now the name
+    // is taken, and the caller is told so in the usual way.
+    const int error = errno == ENOTEMPTY ? EEXIST : errno;
+    // The system refuses to remove a folder that holds entries, so what was put there stays.
+    ::unlinkat(toFd, to, AT_REMOVEDIR);
+    errno = error;
+    return -1;
+}
+
+// Moves an entry of any kind to a name that is free, and fails with EEXIST when it is taken: in
+// one step where the system offers it, else in two that do not replace another's entry either.
+// Without hard links, only folders can be moved in the second way.
+int moveNoReplace(int fromFd, const char* from, int toFd, const char* to) {
+    if (renameat2NoReplace(fromFd, from, toFd, to) == 0) return 0;
+    // Another error is an answer about the entries themselves and is final. EINVAL also comes for
+    // a folder moved into itself; the rename in moveByPlaceholder then refuses it once more.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    struct stat info {};
+    if (::fstatat(fromFd, from, &info, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    return S_ISDIR(info.st_mode) ? moveByPlaceholder(fromFd, from, toFd, to)
+                                 : moveByLink(fromFd, from, toFd, to);
 }
 
 // Fits calls that return 0 on success and set errno on failure, as fsync does. An error other than
@@ -455,13 +505,14 @@
         errno = EINVAL;
         return false;
     }
-    return renameat2NoReplace(fd_, std::string(from).c_str(), into.fd_, std::string(to).c_str()) ==
-           0;
+    // As with renameTo, both folders must lie on the same file system (EXDEV otherwise).
+    return moveNoReplace(fd_, std::string(from).c_str(), into.fd_, std::string(to).c_str()) == 0;
 }
 
 // Gives the name the entry got in the other folder, or "" when it was not moved. For "a" the tries
 // are "a", "a.1", "a.2" and so on; neither call replaces an entry, so a taken name just leads to
-// the next.
+// the next. Files, links and folders are all moved this way; a second name (keepHere) is not to be
+// had for a folder.
 std::string Folder::moveInto(std::string_view name, const Folder& into, bool keepHere,
                              std::string_view as) const {
     if (!isPlainName(name) || (!as.empty() && !isPlainName(as))) return {};
@@ -473,7 +524,7 @@
         // With keepHere the entry gets a second name and keeps its first. The flag 0 makes linkat
         // name a link itself, not what it points to.
         const int done = keepHere ? ::linkat(fd_, from.c_str(), into.fd_, to.c_str(), 0)
-                                  : renameat2NoReplace(fd_, from.c_str(), into.fd_, to.c_str());
+                                  : moveNoReplace(fd_, from.c_str(), into.fd_, to.c_str());
         if (done == 0) return to;
         // Only a taken name is worth another try; a missing source or a read-only folder would
         // fail the same way each time.
@@ -628,16 +679,10 @@
     if (!writeAll(target.file.get(), bytes.data(), bytes.size())) return given(errno);
     if (retryOnInterrupt(::fsync, target.file.get()) != 0) return given(errno);
     const std::string named(name);
-    // Of two processes making the same file, one succeeds here and the other gets EEXIST.
-    if (renameat2NoReplace(fd_, scratch.c_str(), fd_, named.c_str()) != 0) {
-        // File systems that cannot rename without replacing: a second name, which never
-        // replaces either, and the scratch name goes.
-        if (errno != EINVAL && errno != ENOSYS) return given(errno);
-        if (::linkat(fd_, scratch.c_str(), fd_, named.c_str(), 0) != 0) return given(errno);
-        // Until this removal the file has two names, and openRegular with oneName refuses it as
-        // SeveralNames.
-        remove(scratch);
-    }
+    // Of two processes making the same file, one succeeds here and the other gets EEXIST. The file
+    // is complete and synced by now, so it may appear under its name in either way of moving it.
+    // When the scratch name cannot be removed, the file is not left under two names but given up.
+    if (moveNoReplace(fd_, scratch.c_str(), fd_, named.c_str()) != 0) return given(errno);
     sync();  // best effort: the file is in place either way
     return EntryProblem::None;
 }
